The shear chapter of the beam document gives the shear the section can carry as a symbolic formula followed by one result in kN. A checker cannot see which values went into the formula, or how much the concrete, the stirrups and any bent-up bars contribute. Please print the formula with its values filled in, and each contribution in kN, below the existing capacity line, which stays unchanged.

JSS_Jian computes `vu` in a single expression: the concrete term, the stirrup term and `m_dVsb`, all divided by 1.1. It then prints the symbolic formula and `vu / 1000`. The intermediate quantities `betah`, `con.ft`, `h0`, `fyv` and `asvPerS` exist only as local variables, so this line of the document gives a result that nobody can recompute from it. The two terms are not kept separately either, which means the split between concrete and stirrups is lost as soon as `vu` is formed.

The values to print have to be the same ones that produce the result. If I wrote a second copy of the expression for printing, the two could drift apart later. I therefore collect the inputs in a small struct, `DocShear`, whose member functions give the concrete term, the stirrup term and the total, and `vu` comes from that total. The factors are multiplied and the terms added in the same order as now, so the figure on the capacity line should not change. The divisor 1.1 becomes one constant that serves both the calculation and the printed text. I leave the symbolic line alone and add two lines below it, because substituting numbers into that line would make it very long and would alter text that is already there.

Take the example in the comment: b = 250, h0 = 560, ft = 1.43, betah = 1, fyv = 270, 1005 mm²/m of stirrups and no bent-up bars. The present code prints the formula ending in 265.54kN and nothing more. The new code prints that line and then `V=(1/1.1)[0.7*1.000*1.43*250*560.0+270*1.005*560.0]`, followed by 127.40kN for the concrete and 138.14kN for the stirrups. These shares are already divided by 1.1, so they add up to the capacity rather than to the undivided sum.

The symbolic formula shows the bent-up bar term only when `m_bAsb` is set, and the new lines follow the same switch. With `m_dVsb` = 50000 N and the switch on, the substituted formula gains `+50000` and the shares gain 45.45kN. The capacity is then 311.00kN, while the three rounded shares add up to 310.99, so a difference of 0.01 from rounding is possible and harmless. The total includes `m_dVsb` whatever the switch says, as it does today. A nonzero `m_dVsb` with the switch off would therefore be missing from the shares; the calculation probably leaves it at zero in that case, but this still has to be checked.

The present capacity text ends without a line break, so the new text starts each of its lines with one and also ends without one. What follows the item then meets the same situation as before. A test should pin the unchanged capacity line, the two new lines for the example above, and the bent-up term appearing with `m_bAsb` set and being absent without it.

@@ -33,6 +33,34 @@
 // A required-area formula: as it stands when the item passes, after a
 // space and the failure mark when it fails.
 std::string DocFormula(bool pass, const std::string& text) { return pass ? text : std::string(" ") + beamdoc::kFail + text; }
+
+// The factor γd that divides the shear capacity.
+constexpr double kDocGammaD = 1.1;
+
+// What the shear capacity is worked out from. The result and the values printed below it both come
+// from here, so they cannot differ.
+struct DocShear {
+    double betah, ft, b, h0;
+    double fyv, asvPerS;  // N/mm², mm² per mm
+    double vsb;           // bent-up bars, N
+    double Concrete() const { return 0.7 * betah * ft * b * h0; }
+    double Stirrups() const { return fyv * asvPerS * h0; }
+    double Total() const { return (Concrete() + Stirrups() + vsb) / kDocGammaD; }
+};
+
+// The capacity formula with its values put in, then the share of each term in kN after the
+// division by γd. Like the capacity line it follows, the text ends without a line break.
+void DocShearValues(CRTF& rtf, const DocShear& s, bool bentUp) {
+    const double toKN = kDocGammaD * 1000;
+    std::string value, share;
+    if (bentUp) {
+        value = winport::Format("+%.0f", s.vsb);
+        share = winport::Format("，弯起钢筋%.2fkN", s.vsb / toKN);
+    }
+    rtf.InsertText("\n     代入数值：V=(1/%.1f)[0.7*%.3f*%.2f*%.0f*%.1f+%.0f*%.3f*%.1f%s]", kDocGammaD, s.betah, s.ft,
+                   s.b, s.h0, s.fyv, s.asvPerS, s.h0, value);
+    rtf.InsertText("\n     各项承担：混凝土%.2fkN，箍筋%.2fkN%s", s.Concrete() / toKN, s.Stirrups() / toKN, share);
+}
 
 // The torsion body of the pure-torsion, shear-torsion and construction
 // cases; only the rectangle's two item headings differ.
@@ -234,10 +262,13 @@
     const double asvPerS = beamres::TotalStirrups(r) / 1000.0;
     // With b = 250, h0 = 560, ft = 1.43, betah = 1, fyv = 270, 1005 mm²/m of stirrups and m_dVsb =
     // 0 the terms are 140140 N and 151956 N, and dividing by 1.1 gives about 265.5 kN.
-    const double vu = (0.7 * betah * con.ft * d.m_fb * h0 + fyv * asvPerS * h0 + m_dVsb) / 1.1;
+    const DocShear shear{betah, con.ft, d.m_fb, h0, fyv, asvPerS, m_dVsb};
+    const double vu = shear.Total();
     rtf.InsertText("\n  (%d)截面可承受的剪力：", ++item);
     rtf.InsertText("V=(1/γ`d~)[0.7β`h~f`t~bh`0~+f`yv~(A`sv~/s)h`0~%s%s]=%.2fkN", "",
                    d.m_bAsb ? "+0.8f`y~A`sb~sinα`s~" : "", vu / 1000);
+    // The bent-up bars show in the values exactly when they show in the formula.
+    DocShearValues(rtf, shear, d.m_bAsb != 0);
     return 1;
 }
 
